When a bad pointer belongs to another heap, its diagnosis has two weaknesses. If that heap is destroyed between the search for the owner and the taking of its lock, the diagnosis gives up on heaps, although the address may already belong to a different heap, and it still marks the pointer as another heap's. And if that heap lies at a lower address, it stays locked while the thread waits to get its own heap back, which stalls unrelated threads. The diagnosis should follow the pointer to its current owner within a bounded number of attempts, and should release the lower heap before waiting.

INFindByUserPtr asks QuillockFindHeap once which heap owns the address, and everything after that rests on this single answer. If the owner is pHeap, the block is looked for there. If it is another heap, LockOtherHeap has to succeed before DiagnoseInHeap may read that heap's trees. When LockOtherHeap returns FALSE, fFound stays FALSE and the pointer goes straight to DiagnoseOutside.

LockOtherHeap returns FALSE when the owner has been destroyed between the search and the lock. At that moment the answer of the search is known to be out of date, yet the present code treats it as if no heap held the address. The address space of a destroyed heap can be mapped again, by a new heap or by the growth of an existing one. In that case a block or region does hold the pointer, and the report should describe it.

The same path leaves a wrong mark in the record. Diag.fOtherHeap is set from the first search, before the lock is tried, so it stays TRUE even when the other heap turned out to be gone. The field means that the block belongs to another heap, and here there is no such block. The message forms probably use it only for findings inside a heap, so the text may not suffer today, but the record should not say something untrue.

The second weakness is in LockOtherHeap itself. For a heap below pHeap it releases all holds of pHeap, locks pOther, and then takes pHeap back while it still holds pOther. This follows the ascending address order, so it cannot deadlock. But it makes the lower heap wait for whatever happens in the higher one. Another thread may have taken pHeap in the meantime and may keep it for long: reports run with the reporting heap's lock held, and a report can wait for an answer to its box. Until then, every thread that needs pOther stalls, although the diagnosis is not reading it yet.

Two concrete addresses show this. Let pHeap be at 0x20000000 with a nesting count of 1, and let pOther be at 0x10000000. Under the present lines the thread unlocks pHeap once, locks pOther, and then waits for pHeap with pOther locked; only after that does DiagnoseInHeap run. Under the new lines the thread unlocks pHeap once, locks pOther, reads it, unlocks it, and only then waits for pHeap. While it waits, it holds no lock that the diagnosis took.

To get there I split the work of LockOtherHeap in two. LockOtherHeap still releases the holds and locks the other heap, but it reports the number of released holds through pcHolds instead of taking them back. UnlockOtherHeap unlocks the other heap if it was locked and then takes the holds back. It has to run whatever LockOtherHeap returned, because the holds have been released in the failing case too, so its comment says so, and the caller passes fLocked through.

For a heap above pHeap I leave the behaviour as it is: the number of holds is 0, pHeap stays locked, and the other heap is locked on top of it. Releasing pHeap there as well would make both cases alike, and a thread would never wait for another heap with its own one locked. But it would also open pHeap to other threads in the middle of an operation where the address order does not require it. I prefer to release the caller's heap only where the order demands it.

The cost of the new order is that pHeap stays released a little longer in the lower case, because the reading of pOther now happens inside that span. This is acceptable here. The diagnosis of the other heap uses only the bookkeeping of that heap and the record on the calling thread's stack, cBadPointers has been incremented before pHeap is released, and the summary is started after pHeap has been taken back.

For the outdated owner, a new function, DiagnoseInOwner, repeats the search. Each round asks QuillockFindHeap again. No owner means that no heap holds the address, and the function returns FALSE. pHeap as the owner means an ordinary search in pHeap, which can now also happen in a later round if pHeap has grown over the address while it was released. Any other owner is locked, read and unlocked as described above.

A successful lock alone does not quite prove ownership. QuillockLockLiveHeap gets the address of an anchor, and a new heap may live at exactly that address by then, with regions that do not include pv. So once the lock is held I ask QuillockFindHeap a second time and accept the heap only if it is still the answer. This search takes only the registry lock, which is the innermost one, so it is allowed while heap locks are held. The answer should also stay true until the unlock, because a heap is destroyed under its own lock.

I limit the rounds to 8. Each failed round means that a heap was destroyed within a very short span, so a second round is already rare. An unlimited loop would very probably end too, but a function that exists to get a report out should not depend on what other threads do. When the limit is reached, the function returns FALSE and DiagnoseOutside classifies the address, just as the present code does after its first failure.

As an example, let the first search return heap B, and let B be destroyed before its lock is taken. Today fOtherHeap is TRUE, fFound is FALSE and DiagnoseOutside decides. With the new lines there are three possible outcomes of the second search. If it returns NULL, DiagnoseOutside still decides, but fOtherHeap stays FALSE as Diag was initialised. If it returns a heap C, C is locked and searched, and fOtherHeap is TRUE because C really is another heap. If it returns pHeap, the search goes on there with fOtherHeap FALSE.

When no heap disappears, the finding is reached in the same way as now. A pointer into pHeap takes one search and one DiagnoseInHeap, and a pointer that no heap owns goes to DiagnoseOutside after one search. A pointer into a living heap costs one more registry search, which does not matter on a path that ends in a report. Repeating is also safe for the record: an owner that is not confirmed writes nothing into it, and DiagnoseInHeap fills it only when it finds something, which I state in its comment.

A test should pin down a bad pointer into another heap with that heap once below and once above the calling heap, and check that the finding is right and that the calling heap's nesting count is the same after the call, including a count of 2 before it. A second test can let one thread keep the higher heap locked while another diagnoses a pointer into the lower one, and check that a third thread can still allocate from the lower heap. The destroyed owner depends on timing, so a stress test that creates and destroys heaps while pointers are diagnosed is probably the practical way to exercise the repeated search.

@@ -8,12 +8,15 @@
  * The pointer itself is never read.  Another heap's trees are read under
  * that heap's lock.  Heap locks that one thread holds at the same time are
  * taken in ascending address order: a thread that holds a heap and needs a
- * heap at a lower address first lets go of its own, takes the lower one and
- * then its own again, so two threads that diagnose each other's pointers
- * never wait for each other.  The other heap's lock is taken through
- * QuillockLockLiveHeap, so a heap destroyed meanwhile is never touched.
+ * heap at a lower address first lets go of its own, reads the lower one,
+ * unlocks it and then takes its own again.  So two threads that diagnose
+ * each other's pointers never wait for each other, and no lower heap stays
+ * locked while its reader waits for a higher one.  The other heap's lock is
+ * taken through QuillockLockLiveHeap, so a heap destroyed meanwhile is never
+ * touched; the owner of the pointer is then looked up again.
  * (The registry lock is the innermost of all, so the owner search under it
- * is free to run while heap locks are held.)
+ * is free to run while heap locks are held; it confirms the owner once more
+ * when that heap is locked.)
  */
 #include "zuinternal.h"
 #include "quillockreports.h"
@@ -25,23 +28,36 @@
 namespace
 {
 
+/* How often the owner of one pointer is looked up while the heaps found are
+ * destroyed before they are locked: the report has to come out in any case. */
+constexpr uint32_t cOwnerLookupsMax = 8;
+
 /* Locks pOther, a heap other than pHeap, whose lock the caller holds, in the
  * order of their addresses (see above): below pHeap, all the caller's holds
- * of pHeap are released first and taken back afterwards.  FALSE, no lock
- * of pOther held, when pOther has been destroyed meanwhile. */
-ZUBOOL LockOtherHeap(PQUILLOCK pHeap, PQUILLOCK pOther)
+ * of pHeap are released first, and *pcHolds tells how many; UnlockOtherHeap
+ * takes them back.  FALSE, no lock of pOther held, when pOther has been
+ * destroyed meanwhile. */
+ZUBOOL LockOtherHeap(PQUILLOCK pHeap, PQUILLOCK pOther, uint32_t *pcHolds)
 {
-    uint32_t cHolds = 0;
+    *pcHolds = 0;
     if ((uintptr_t)pOther < (uintptr_t)pHeap)
     {
-        cHolds = pHeap->Lock.cNest;                 /* ours: we are the owner */
-        for (uint32_t i = 0; i < cHolds; i++)
+        *pcHolds = pHeap->Lock.cNest;               /* ours: we are the owner */
+        for (uint32_t i = 0; i < *pcHolds; i++)
             zuSemMutexUnLock(&pHeap->Lock);
     }
-    const ZUBOOL fLocked = QuillockLockLiveHeap(pOther);
+    return QuillockLockLiveHeap(pOther);
+}
+
+/* Ends what LockOtherHeap began, whatever it returned (fLocked): unlocks
+ * pOther first, and only then takes the cHolds holds of pHeap back, so that
+ * nobody waits for pOther while this thread waits for pHeap. */
+void UnlockOtherHeap(PQUILLOCK pHeap, PQUILLOCK pOther, ZUBOOL fLocked, uint32_t cHolds)
+{
+    if (fLocked)
+        zuSemMutexUnLock(&pOther->Lock);
     for (uint32_t i = 0; i < cHolds; i++)
         zuSemMutexLock(&pHeap->Lock);
-    return fLocked;
 }
 
 /* Copies the data of the block pIN; the texts of its unset records stay
@@ -64,7 +80,8 @@
 }
 
 /* Classifies pv within the heap pOwner, whose lock the caller holds: TRUE
- * when a block in use, a freed block or an available region holds it. */
+ * when a block in use, a freed block or an available region holds it; *pDiag
+ * is written only then. */
 ZUBOOL DiagnoseInHeap(QUILLOCKBADPOINTER *pDiag, PQUILLOCK pOwner, const void *pv)
 {
     static const struct { PZUAVLPVNODECORE _Quillock::*pTree; uint8_t enmFinding; } aTrees[] =
@@ -90,6 +107,37 @@
     if (pIN)
         DiagnoseBlock(pDiag, enmBadInFreed, pIN);
     return pIN != NULL;
+}
+
+/* Classifies pv within the heap that owns its address, pHeap, whose lock the
+ * caller holds, or another one: TRUE when a block or region there holds it.
+ * An owner destroyed before it is locked is no owner any more, even if a new
+ * heap lives at its address by then: the owner is looked up again. */
+ZUBOOL DiagnoseInOwner(QUILLOCKBADPOINTER *pDiag, PQUILLOCK pHeap, const void *pv,
+                       const char *pszFile, int iLine, const char *pszFunction)
+{
+    for (uint32_t i = 0; i < cOwnerLookupsMax; i++)
+    {
+        PQUILLOCK pOwner = QuillockFindHeap(pv, pszFile, iLine, pszFunction);
+        if (!pOwner)
+            return FALSE;
+        if (pOwner == pHeap)
+            return DiagnoseInHeap(pDiag, pHeap, pv);
+
+        uint32_t cHolds = 0;
+        ZUBOOL   fFound = FALSE;
+        const ZUBOOL fLocked = LockOtherHeap(pHeap, pOwner, &cHolds);
+        const ZUBOOL fOwner = fLocked && QuillockFindHeap(pv, pszFile, iLine, pszFunction) == pOwner;
+        if (fOwner)
+        {
+            pDiag->fOtherHeap = TRUE;
+            fFound = DiagnoseInHeap(pDiag, pOwner, pv);
+        }
+        UnlockOtherHeap(pHeap, pOwner, fLocked, cHolds);
+        if (fOwner)
+            return fFound;
+    }
+    return FALSE;
 }
 
 /* Classifies an address that no heap's block or region holds. */
@@ -120,17 +168,7 @@
     pHeap->cBadPointers++;
 
     QUILLOCKBADPOINTER Diag = {};           /* every field set: none read undefined */
-    PQUILLOCK pOwner = QuillockFindHeap(pv, pszFile, iLine, pszFunction);
-    Diag.fOtherHeap = pOwner && pOwner != pHeap;
-    ZUBOOL    fFound = FALSE;
-    if (pOwner == pHeap)
-        fFound = DiagnoseInHeap(&Diag, pHeap, pv);
-    else if (pOwner && LockOtherHeap(pHeap, pOwner))
-    {
-        fFound = DiagnoseInHeap(&Diag, pOwner, pv);
-        zuSemMutexUnLock(&pOwner->Lock);
-    }
-    if (!fFound)
+    if (!DiagnoseInOwner(&Diag, pHeap, pv, pszFile, iLine, pszFunction))
         DiagnoseOutside(&Diag, pv);
     QUILLOCKSUMMARY Sum;
     QuillockSummaryStart(&Sum, pHeap);
